Make saving a GIF into the Flickbook album hold up when something goes wrong. Today, when the copy cannot be renamed into place for any reason, the save works through every numbered name and then reports that no name is free, which is misleading. A long file name that must be numbered can exceed what the file system accepts and fails in the same way. A save cut off by a crash can also leave a hidden partial file in the album for good. Long names should be shortened to fit, a failed rename should report its real reason at once, and old partial files should be cleared by the next save. Ordinary names must not change.

The work of a save happens in `addFileNow`, which writes a hidden temporary copy in the album and then looks for a name. The search runs from 1 to 9999. It skips a target that `QFileInfo::exists` reports, and otherwise it calls `copy.rename(target)`. When the rename fails, nothing asks why, and the loop simply moves on to the next number.

That is right for one cause only, which is that another process took the name between the check and the rename. Any other cause usually applies to every number alike. The loop then makes thousands of attempts that cannot succeed and ends with "No free name for %1 in %2.", although perhaps none of those names is in use. The text in `copy.errorString()`, which states the real problem, is thrown away.

One example is a GIF called `clip: final.gif` saved into an album on a file system that refuses colons. Under the present lines, `clip: final.gif`, `clip: final (2).gif` and so on up to 9999 all fail, and the user is told that no name is free. Under the new lines the first failed rename finds nothing at the target, so the save stops there with "Cannot write in", the album path and the reason from the file.

Long names are a case where the save should succeed instead of merely failing with a better message. Take a stem of 250 letters `a` followed by `.gif`, which makes 254 bytes. The first save fits within the usual limit of 255 bytes. The second save needs ` (2).gif`, which is 8 bytes, so the present code builds a name of 258 bytes. Every later number is at least as long, so the loop cannot recover. The new code cuts the stem to 247 letters, and the complete name is exactly 255 bytes.

The limit has to be counted in encoded bytes, because that is how Linux file systems usually count it. A Cyrillic letter takes two bytes in UTF-8 and an emoji takes four or more, so a limit on `QString` length would let names through that are still too long. I measure with `QFile::encodeName`, which gives the form Qt passes to the system. I cut with `QTextBoundaryFinder` at grapheme boundaries, so that neither a surrogate pair nor a letter with its combining accent is split.

Only the stem is shortened. The number and the suffix stay whole, because the number is what makes the name different and the suffix is what other programs go by. If the complete name fits, the helper returns the stem untouched, so `clip.final.gif` still tries `clip.final.gif`, then `clip.final (2).gif`, then `clip.final (3).gif`. The number of tries also stays at 9999.

I considered asking the file system for its own limit, but that needs a platform call, while this code otherwise works through Qt. A constant of 255 covers the usual file systems. Where the real limit is lower, the rename fails and the user now gets that reason at once, which is an acceptable result for a rare setup.

To tell a taken name from a real failure, I check the target again after a failed rename. If something stands there now, the name was lost to someone else and the search continues, as it does today. If nothing stands there, the search ends with the error. This needs no interpretation of Qt's error codes, which probably do not separate the two cases reliably for a rename.

The check itself needs one refinement. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is gone, even though the name is occupied. At present such a name only costs a failed rename before the next number is tried. With the new stopping rule it would end the save, so a symbolic link has to count as taken whether or not it leads anywhere.

The partial files are a separate way for a save to go wrong. The `QTemporaryFile` destructor deletes the copy after an ordinary failure, but a killed process never runs that destructor. Where the file system gives the temporary file a name from the start, a `.saving-XXXXXX.part` file then remains. Its leading dot hides it from the user, and nothing in the save looks for it afterwards, so it would take up space indefinitely.

Removing every matching file before a save would be wrong, because `addFile` hands its work to a background pool and another save may be writing its copy at that moment. I therefore remove only copies that have not been modified for a day. A running copy refreshes its modification time as it writes, so it stays far from that limit. The removal runs once the album folder is known to exist, and a file that cannot be removed is left without failing the save.

The messages for a failed read and a failed write are already repeated in several places, and the failed rename needs the write message once more. I give each of them one small function with the same text, so the wording and the translation keys stay the same. The name search moves into a function of its own that returns the saved path or sets the message, which leaves `addFileNow` as a plain sequence of steps. Once the search succeeds, automatic removal is switched off first and the permissions are carried over after that, in the present order.

The preview screen saves through `addFile`, and the shape of its completion does not change: it receives either a path or a message. What a caller can notice is a shortened path for a name that did not fit, a different message when the rename itself fails, and the disappearance of old partial files. A result of "No free name" now means that all 9999 names really were taken.

Tests should save the 254-byte name twice and expect two files, the second with a name of 255 bytes ending in ` (2).gif`, and repeat this with two-byte letters. A dangling link at the first name should lead to ` (2)`. Of two `.saving-*.part` files, one dated two days back and one fresh, only the fresh one should remain after a save. For the failure path, a name made of `a.` and a 253-character suffix works: its second save needs 258 bytes even with an empty stem, so it should report "Cannot write in" and leave no temporary copy behind.

@@ -3,8 +3,10 @@
  * pictures and lengths through the project's decoding helpers, and copies GIFs into the Flickbook
  * album. Both listings sort newest first and break ties by path. The request functions are
  * stateless and may block, so callers run them off the GUI thread. Adding a file checks that it
- * decodes as a GIF, writes a hidden temporary copy in the album, and then renames it to the first
- * free name.
+ * decodes as a GIF, clears out old temporary copies that an interrupted save left in the album,
+ * writes a hidden temporary copy there, and then renames it to the first free name, shortened when
+ * it would be too long for the file system. A rename that fails although the name is free ends the
+ * save with the reason.
  */
 #include "photo_library.h"
 
@@ -24,6 +26,7 @@
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -209,6 +212,106 @@
            QStringLiteral("/Flickbook");
 }
 
+namespace {
+
+// The name of a copy in progress, whose X's QTemporaryFile replaces, and the pattern that finds
+// such copies again.
+constexpr char kCopyTemplate[] = ".saving-XXXXXX.part";
+constexpr char kCopyPattern[] = ".saving-*.part";
+
+// A copy that has not been written to for this long belongs to no running save.
+constexpr int kAbandonedCopyDays = 1;
+
+// The longest file name the usual file systems take, in encoded bytes, not characters.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// How many names are tried for one file: its own, then the numbers 2 to 9999.
+constexpr int kMaxNameTries = 9999;
+
+QString cannotRead(const QFile& source) {
+    return QObject::tr("%1 cannot be read: %2")
+        .arg(QFileInfo(source.fileName()).fileName(), source.errorString());
+}
+
+QString cannotWrite(const QString& album, const QFile& copy) {
+    return QObject::tr("Cannot write in %1: %2").arg(album, copy.errorString());
+}
+
+// A process that is killed while saving never runs the QTemporaryFile destructor, so its copy can
+// stay behind. Recent copies are kept, since another save may be writing them right now.
+void removeAbandonedCopies(const QString& album) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedCopyDays);
+    const QStringList patterns{QLatin1String(kCopyPattern)};
+    const QFileInfoList copies =
+        QDir(album).entryInfoList(patterns, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& copy : copies) {
+        // A copy that cannot be removed does not stop the save.
+        if (copy.lastModified() < limit)
+            QFile::remove(copy.absoluteFilePath());
+    }
+}
+
+qsizetype nameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of the text that takes at most maxBytes in a file name. The cut falls between
+// whole characters as a reader sees them, so no accent or emoji is split.
+QString shortenedTo(const QString& text, qsizetype maxBytes) {
+    if (nameBytes(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // toNextBoundary gives -1 once the end of the text is passed.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += nameBytes(text.mid(end, next - end));
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The n-th name to try for a file. completeBaseName keeps every dot but the last, so
+// "clip.final.gif" gives "clip.final.gif", then "clip.final (2).gif", "clip.final (3).gif" and so
+// on. Only the stem is shortened; the number and the suffix stay whole.
+QString nameToTry(const QFileInfo& file, int n) {
+    const QString suffix = file.suffix().isEmpty() ? QString() : "." + file.suffix();
+    const QString ending = n == 1 ? suffix : QStringLiteral(" (%1)").arg(n) + suffix;
+    return shortenedTo(file.completeBaseName(), kMaxNameBytes - nameBytes(ending)) + ending;
+}
+
+// A symbolic link takes its name even when the file it points to is gone.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames the finished copy to the first free name for the original and returns the new path;
+// nothing when that fails, with the message in error.
+std::optional<QString> placeInAlbum(QTemporaryFile& copy, const QFileInfo& original,
+                                    const QString& album, QString* error) {
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        const QString target = album + "/" + nameToTry(original, n);
+        if (isTaken(target))
+            continue;
+        // QFile::rename refuses to replace an existing file.
+        if (copy.rename(target))
+            return target;
+        // A name taken in the meantime only moves us on to the next one; any other failure would
+        // most likely meet the next names too.
+        if (!isTaken(target)) {
+            *error = cannotWrite(album, copy);
+            return std::nullopt;
+        }
+    }
+    *error = QObject::tr("No free name for %1 in %2.").arg(original.fileName(), album);
+    return std::nullopt;
+}
+
+} // namespace
+
 void PhotoLibrary::addFile(const QUrl& file, AddCompletion completion) {
     dispatch::background(
         [file, completion = std::move(completion)] { addFileNow(file, completion); });
@@ -225,8 +328,7 @@
     QFile source(sourcePath);
     // A non-local URL fails before any open is tried.
     if (!file.isLocalFile() || !source.open(QIODevice::ReadOnly))
-        return fail(QObject::tr("%1 cannot be read: %2")
-                        .arg(QFileInfo(sourcePath).fileName(), source.errorString()));
+        return fail(cannotRead(source));
     // Only a GIF that can be read goes among the user's pictures.
     gif::DecodeOptions options;
     // Only the first frame is decoded, under a byte limit, which shows the file reads as a GIF
@@ -239,54 +341,39 @@
     // mkpath also succeeds when the album already exists.
     if (!QDir().mkpath(album))
         return fail(QObject::tr("The folder %1 cannot be made.").arg(album));
+    removeAbandonedCopies(album);
 
     // Written whole beside its final place, then given a name nobody has.
-    QTemporaryFile copy(album + QStringLiteral("/.saving-XXXXXX.part"));
+    QTemporaryFile copy(album + "/" + QLatin1String(kCopyTemplate));
     // The copy is written inside the album, so the rename below moves it on the same file system
     // without copying again. Its leading dot keeps it out of fetchPhotos while it is written.
     if (!copy.open())
-        return fail(QObject::tr("Cannot write in %1: %2").arg(album, copy.errorString()));
+        return fail(cannotWrite(album, copy));
     switch (copyRemaining(source, copy)) {
     case CopyOutcome::ReadFailed:
-        return fail(QObject::tr("%1 cannot be read: %2")
-                        .arg(QFileInfo(sourcePath).fileName(), source.errorString()));
+        return fail(cannotRead(source));
     case CopyOutcome::WriteFailed:
-        return fail(QObject::tr("Cannot write in %1: %2").arg(album, copy.errorString()));
+        return fail(cannotWrite(album, copy));
     case CopyOutcome::Copied:
         break;
     }
     // Buffered bytes must reach the file before it takes its final name.
     if (!copy.flush())
-        return fail(QObject::tr("Cannot write in %1: %2").arg(album, copy.errorString()));
-
-    const QFileInfo info(sourcePath);
-    const QString stem = info.completeBaseName();
-    // completeBaseName keeps every dot but the last, so "clip.final.gif" tries "clip.final.gif",
-    // then "clip.final (2).gif", "clip.final (3).gif" and so on.
-    const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
-    for (int n = 1; n < 10000; ++n) {
-        const QString name =
-            n == 1 ? stem + suffix : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
-        const QString target = album + "/" + name;
-        if (QFileInfo::exists(target))
-            continue;
-        // QFile::rename refuses to replace an existing file, so a name taken
-        // in the meantime only moves us on to the next one.
-        if (copy.rename(target)) {
-            // Without this, the QTemporaryFile destructor would delete the file just saved.
-            copy.setAutoRemove(false);
-            // QTemporaryFile creates files readable and writable by the owner only; this carries
-            // over the source's permissions and keeps owner read and write.
-            copy.setPermissions(source.permissions() | QFileDevice::ReadOwner |
-                                QFileDevice::WriteOwner);
-            if (completion)
-                completion(target, std::nullopt);
-            return;
-        }
-    }
-    // Reached when all 9,999 names were taken or every rename failed; autoRemove is still on, so
-    // the temporary copy is deleted.
-    fail(QObject::tr("No free name for %1 in %2.").arg(info.fileName(), album));
+        return fail(cannotWrite(album, copy));
+
+    QString problem;
+    const std::optional<QString> target =
+        placeInAlbum(copy, QFileInfo(sourcePath), album, &problem);
+    // autoRemove is still on here, so the temporary copy of a failed save is deleted.
+    if (!target)
+        return fail(problem);
+    // Without this, the QTemporaryFile destructor would delete the file just saved.
+    copy.setAutoRemove(false);
+    // QTemporaryFile creates files readable and writable by the owner only; this carries over the
+    // source's permissions and keeps owner read and write.
+    copy.setPermissions(source.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (completion)
+        completion(target, std::nullopt);
 }
 
 } // namespace flickbook::platform
